The demo screenshot check covers just one window size, the 540x960 default. A run that ignores `--window` and always writes a picture of the default size would still pass it, although screenshots at a chosen size depend on that option.

Please extend the test so that it also takes a demo screenshot with a smaller window of the same proportions. It should check that the picture has exactly that window's size, with blue sky near the top and green ground lower down. The checks on the default-size picture should stay as they are.

The demo test fills an `app::Options` with a scene, a screenshot path, 30 frames and a data directory, and then calls `app::run`. It never sets `window`, so the run uses the defaults of `WindowSize`, which are 540 and 960. The width assertion that follows compares the picture with the literal 540. That value is both the default and the expected result, so the test cannot distinguish a picture that follows the option from one whose size is fixed somewhere in the screenshot path.

Suppose a run is asked for a 432x768 window but the size is lost on the way to the picture, so the file comes out as 540x960. Nothing in the present test makes such a request, so the mistake goes unnoticed. In the new test the picture's width of 540 is compared with `o.window.width`, which is 432, and the assertion fails at once. When the option is honoured, the picture is 432 by 768 and the test goes on to the colours.

I choose 432x768 because it is exactly four fifths of the default in both directions. With unchanged proportions the camera should frame the scene in the same way, whether its field of view is fixed vertically or horizontally, so a point in the default picture has a direct counterpart in the smaller one. The sky sample at (216, 8) corresponds to (270, 10) at the default size, and the ground sample at (216, 560) corresponds to (270, 700). The results are whole numbers, so no rounding is involved. A taller phone shape would be a more varied case, but the expected position of the ground would then rest on camera behaviour that I would have to check first. A window smaller than the default also avoids asking a test machine's display for more room than the existing test already needs.

The size alone would be a thin check, because an empty picture of 432 by 768 would satisfy it. I therefore also require more blue than green near the top and more green than blue lower down. These comparisons are relative, so they do not depend on exact shades. A uniformly coloured picture cannot pass both, since one colour cannot have blue above green and green above blue at the same time.

I leave the title and the button out of the smaller picture's checks. Where their pixels land depends on how the UI scales with the window, which is probably proportional but still has to be checked. This test is about the window option, and a failure caused by UI layout would blur its message. The checks on the default-size picture keep their literal numbers, so the default size itself remains pinned.

Both tests need the same scene, frame count, screenshot name and data directory. I move that setup into a small `demoShot` function that returns the options, and the new test changes only `window` afterwards. The existing test still runs with the same values, and it loads the picture through `o.screenshot`, which is the same `d.png` path as before. I considered having the helper run the app and load the picture as well, but `ASSERT_EQ` and `ASSERT_TRUE` can only stop the test from its own body or from a void function. Returning plain options keeps those assertions where they work.

The order of the checks matters. `Picture::at` indexes the pixel vector without a bounds check, so a picture that is too small could make a sample read past its end. The new test uses `ASSERT_EQ` for both dimensions before it samples anything, so a wrong size ends the test cleanly. A missing or unreadable file is caught one step earlier by `ASSERT_TRUE(loaded)`.

The new run gets its own temporary directory, so it cannot mistake an old picture from the other test for its own, and it removes that directory at the end as the existing test does. The comment at the top describes only the default command, so it gains a line about `--window`. No new include is needed, because `app::Options`, its `window` member and `std::filesystem::path` are already available here.

@@ -1,5 +1,6 @@
 // `punchline --scene demo --screenshot d.png --frames 30`, run through the app's own entry point:
 // the picture shows sky, lit ground with a shadow, and the UI's label and button.
+// With `--window WxH` as well, the picture has that window's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,22 @@
 
 float luminance(glm::vec3 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+/// The options of a 30-frame demo run that leaves its picture and its data in `dir`.
+app::Options demoShot(const std::filesystem::path& dir) {
+    app::Options o;
+    o.scene = "demo";
+    o.screenshot = dir / "d.png";
+    o.frames = 30;
+    o.dataDir = dir / "data";
+    return o;
+}
+
 TEST(DemoScreenshot, SkyGroundShadowAndLabelDifferAsTheyShould) {
     const auto dir = pltest::makeTempDir("demo-shot");
-    const auto file = dir / "d.png";
-    app::Options o;
-    o.scene = "demo";
-    o.screenshot = file;
-    o.frames = 30;
-    o.dataDir = dir / "data";
+    const app::Options o = demoShot(dir);
     ASSERT_EQ(app::run(o), 0);
 
-    const auto loaded = pltest::loadPicture(file);
+    const auto loaded = pltest::loadPicture(o.screenshot);
     ASSERT_TRUE(loaded);
     const pltest::Picture& pic = *loaded;
     ASSERT_EQ(pic.width, 540);
@@ -58,6 +64,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DemoScreenshot, PictureFollowsTheWindowSize) {
+    const auto dir = pltest::makeTempDir("demo-window");
+    app::Options o = demoShot(dir);
+    // Four fifths of the default both ways: the same proportions, so the scene is framed the same.
+    o.window = {432, 768};
+    ASSERT_EQ(app::run(o), 0);
+
+    const auto loaded = pltest::loadPicture(o.screenshot);
+    ASSERT_TRUE(loaded);
+    const pltest::Picture& pic = *loaded;
+    ASSERT_EQ(pic.width, o.window.width);
+    ASSERT_EQ(pic.height, o.window.height);
+
+    const glm::vec3 sky = pic.at(216, 8);
+    const glm::vec3 ground = pic.at(216, 560);
+    EXPECT_GT(sky.b, sky.g);
+    EXPECT_GT(ground.g, ground.b);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CommandLine, UnknownSceneAndUnwritableScreenshotExitTwo) {
     const auto dir = pltest::makeTempDir("cli");
     app::Options o;
